The three dialogs in dialogs.cpp each spell out the same wiring by hand. The labelled text field wraps its events in the dialog's input message, and the closing lines add the button row and build the modal around that same message with a pointer release. The repetition buries what differs between the dialogs, and a copied dialog can easily keep the wrong message in one spot. State that shared wiring in one place, so each dialog gives only its own label, state, placeholder, message and buttons. Rows, texts, button order and messages must stay exactly as they are.

All three functions, `instrument`, `section` and `import_wav`, build their text field in the same way. Each calls `genesis::labeled` with a label and a `genesis::text_field`, and gives the field a lambda that takes a `TextInputEvent` and returns it wrapped in one message type. Only four things vary: the label, the field state, the placeholder and the message type. The rest is copied, and it is even laid out differently in `instrument` than in the other two, so the eye has to check that the three really do the same thing.

The end of each function repeats as well. A `genesis::buttons_row` becomes the last row, then `genesis::modal` receives the rows, the theme and the dialog's input message built from `genesis::pointer_release()`. That last argument matters: a click outside the controls must arrive as the same kind of message as the field's own events, because its job is to end a selection drag in that field. Today this rule is a convention that three return statements each follow separately. Someone who copies `import_wav` to start a fourth dialog has to replace `ImportPathInput` inside a lambda and again inside the return, and a leftover would still compile.

I want two small templates in the anonymous namespace, both parameterised on the message type. `field_row<Input>` builds the labelled field and owns the lambda. `field_modal<Input>` appends the button row and returns the modal with `Input{genesis::pointer_release()}`. Each dialog then names its message type as a template argument in both calls, and the wrapping itself is written once for the events and once for the release. The type is still named twice per dialog, so a mismatch remains possible, but the two names now stand in plain sight at the start of two calls.

A single helper that takes everything would remove that second mention. I decide against it because it would need the title, the label and the placeholder as neighbouring text parameters, which are easy to swap without a compiler error. It would also need a list of extra rows to splice between the field and the buttons, since `instrument` puts the language-model and seed rows there. Leaving the `rows` vector in each function keeps the order of the rows readable from top to bottom, and that is worth more than saving one template argument.

`field_modal` takes the buttons as a `std::vector<Vista>` and not as a fixed cancel and confirm pair. `section` has four buttons and already collects them in a local vector, which it can simply move in. The other two pass the result of `genesis::vistas`, as they do now to `genesis::buttons_row`. The labels, messages and primary flags therefore stay in the dialog they belong to, where the difference between Guardar and Borrar is meaningful.

Two inputs show that nothing changes in behaviour. When the path field of the import dialog reports an event `e`, the present lambda returns `M(M::ImportPathInput{e})`; with `Input` set to `M::ImportPathInput`, the shared lambda returns `M(Input{e})`, which is the same value. When somebody clicks beside the controls of the instrument dialog, the modal today yields `M::InstrumentInput` holding a `DragEnd`, and `field_modal<M::InstrumentInput>` hands the modal exactly that.

The lifetimes deserve a look, because the placeholder travels as a `std::string_view`. In `instrument` it comes from `dolna_localize::t`, and if that returns a temporary string, the temporary lives until the end of the full `push_back` expression. The field is built within that expression, just as it is today, so the extra function call shortens nothing. The state goes through by const reference to `TextInputState`, the type that `genesis::text_field` already asks for. The lambda still captures nothing, so the hook receives the same kind of callable as before.

Callers need no attention. The overlay, the benchmark and the tests call the three public functions, whose signatures stay as they are, and both templates are local to this translation unit. The row and button vectors are passed by value and moved, so the only added cost is a few vector moves per build.

The existing tests build all three dialogs, so they also exercise both templates for every message type. If I were to pin down one thing more, it would be the pairing: for each dialog, a field event and a click on the scrim should yield the same message alternative, with the click carrying `DragEnd`. The input message structs define `operator==`, so such a test can compare the extracted struct directly.

@@ -21,6 +21,24 @@
 
 using M = msg::Msg;
 using vistral_widget_text_input::TextInputEvent;
+using vistral_widget_text_input::TextInputState;
+
+// A dialog's labelled text field; each of its events leaves as an Input message.
+template <class Input>
+Vista field_row(const Theme& theme, std::string_view label, const TextInputState& state,
+                std::string_view placeholder) {
+  return genesis::labeled(theme, label,
+                          genesis::text_field(state, placeholder, theme,
+                                              [](const TextInputEvent& e) { return M(Input{e}); }));
+}
+
+// Closes a dialog: the buttons become its last row, and a click outside the controls leaves as an
+// Input message carrying pointer_release(). Input is the type given to the dialog's field_row.
+template <class Input>
+Vista field_modal(const Theme& theme, std::vector<Vista> rows, std::vector<Vista> buttons) {
+  rows.push_back(genesis::buttons_row(std::move(buttons)));
+  return genesis::modal(std::move(rows), theme, Input{genesis::pointer_release()});
+}
 
 }  // namespace
 
@@ -31,25 +49,23 @@
                  const std::optional<std::string>& llm_model, const Theme& theme) {
   std::vector<Vista> rows;
   rows.push_back(genesis::title_row(theme, dolna_localize::t("melvo-ia-instrument")));
-  rows.push_back(genesis::labeled(
-      theme, "Sonido",
-      genesis::text_field(form.input, dolna_localize::t("melvo-ia-instrument-ph"), theme,
-                          [](const TextInputEvent& e) { return M(M::InstrumentInput{e}); })));
+  rows.push_back(field_row<M::InstrumentInput>(theme, "Sonido", form.input,
+                                               dolna_localize::t("melvo-ia-instrument-ph")));
   rows.push_back(genesis::llm_row(theme, form.llm, M::ToggleInstrumentLlm{}));
   if (form.llm) genesis::provider_rows(rows, theme, llm_backend, llm_model);
   rows.push_back(genesis::seed_row(theme, form.seed, M::NextInstrumentSeed{}));
-  rows.push_back(genesis::buttons_row(genesis::vistas(genesis::pill_button(theme, "Cancelar", M::CancelInstrument{}, false),
-                                          genesis::pill_button(theme, "Generar", M::GenerateInstrument{}, true))));
-  return genesis::modal(std::move(rows), theme, M::InstrumentInput{genesis::pointer_release()});
+  return field_modal<M::InstrumentInput>(
+      theme, std::move(rows),
+      genesis::vistas(genesis::pill_button(theme, "Cancelar", M::CancelInstrument{}, false),
+                      genesis::pill_button(theme, "Generar", M::GenerateInstrument{}, true)));
 }
 
 Vista section(const secedit::SectionEditForm& form, const Theme& theme) {
   std::vector<Vista> rows;
   // The index counts from zero and the title from one, so index 0 reads "Sección 1".
   rows.push_back(genesis::title_row(theme, "Secci\u00f3n " + std::to_string(form.index + 1)));
-  rows.push_back(genesis::labeled(theme, "Nombre",
-                                  genesis::text_field(form.name, "intro, verso, estribillo, puente\u2026", theme,
-                                                      [](const TextInputEvent& e) { return M(M::SectionNameInput{e}); })));
+  rows.push_back(field_row<M::SectionNameInput>(theme, "Nombre", form.name,
+                                                "intro, verso, estribillo, puente\u2026"));
   // The flag that ends each pill_button call is true for the confirming button alone, here
   // Guardar; deleting and adding after are sent as messages of their own.
   std::vector<Vista> buttons;
@@ -57,8 +73,7 @@
   buttons.push_back(genesis::pill_button(theme, "Borrar", M::DeleteSection{}, false));
   buttons.push_back(genesis::pill_button(theme, dolna_localize::t("melvo-after"), M::AddSectionAfter{}, false));
   buttons.push_back(genesis::pill_button(theme, "Guardar", M::SaveSectionEdit{}, true));
-  rows.push_back(genesis::buttons_row(std::move(buttons)));
-  return genesis::modal(std::move(rows), theme, M::SectionNameInput{genesis::pointer_release()});
+  return field_modal<M::SectionNameInput>(theme, std::move(rows), std::move(buttons));
 }
 
 // The path is only collected here; ConfirmImportWav carries no path, so its handler has to take it
@@ -66,12 +81,11 @@
 Vista import_wav(const appmodel::ImportWavForm& form, const Theme& theme) {
   std::vector<Vista> rows;
   rows.push_back(genesis::title_row(theme, "Importar WAV"));
-  rows.push_back(genesis::labeled(theme, "Ruta",
-                                  genesis::text_field(form.input, "/ruta/al/archivo.wav", theme,
-                                                      [](const TextInputEvent& e) { return M(M::ImportPathInput{e}); })));
-  rows.push_back(genesis::buttons_row(genesis::vistas(genesis::pill_button(theme, "Cancelar", M::CancelImportWav{}, false),
-                                          genesis::pill_button(theme, "Importar", M::ConfirmImportWav{}, true))));
-  return genesis::modal(std::move(rows), theme, M::ImportPathInput{genesis::pointer_release()});
+  rows.push_back(field_row<M::ImportPathInput>(theme, "Ruta", form.input, "/ruta/al/archivo.wav"));
+  return field_modal<M::ImportPathInput>(
+      theme, std::move(rows),
+      genesis::vistas(genesis::pill_button(theme, "Cancelar", M::CancelImportWav{}, false),
+                      genesis::pill_button(theme, "Importar", M::ConfirmImportWav{}, true)));
 }
 
 }  // namespace melvo_app_vistral::dialogs
